The comparison window tests answer the open-file dialog only with a chosen, readable file. No test covers a person cancelling that dialog, or choosing a file that is damaged or no longer there. Nor does a test check that a kept listing set aside as a file shows the right changes per folder. Please cover these cases. After a cancel, the rows, heading and selection should stay, and choosing the file afterwards should still compare. An unreadable file should bring a message and leave the rows alone. Existing checks must keep their meaning.

Three places in these tests answer the open dialog: the fixture function that sets a kept listing aside, the test that compares with an export, and the test that imports a scan. Each builds a CommonDialogHooks value by hand and assigns an openFile lambda. Each lambda returns Outcome::Chosen with the decoded name of a file that was written beforehand.

So the dialog only ever succeeds here. SaveFileAnswer also has a Cancelled outcome, which is its default, and a person can produce it at any moment by pressing Esc in the dialog. Nothing in these three places can produce that answer, so a comparison begun and then abandoned at the dialog is not exercised. The same holds for a file that is chosen but turns out to be unusable.

This matters because the comparison replaces what the list shows. A command that prepared the comparison before looking at the dialog's answer could leave changed headings, a lost selection or half-built rows after a cancel. The sort test already checks that the selection comes back after a comparison ends, so the fixture has the means to check the same thing when the comparison never starts.

The first thing I need is one way to say what the dialog answers. I put it in the fixture as AnswerOpenWith, which takes the file's native path. With a path, it answers exactly as the three lambdas do now. With an empty path, it returns a default SaveFileAnswer, which has the outcome Cancelled and an empty fileName. The three existing places then use it, and no fourth copy of the lambda appears.

I consider passing the outcome as a second argument. That would make it easy to write a Cancelled answer that still carries a file name, which is not what a cancelled dialog should return, because fileName is documented as the chosen full name. An empty path meaning a cancel keeps the answer consistent, and the comment on the function says so.

A cancel test has a trap: if the menu item were never reached, the list would also stay as it was, and the test would pass for the wrong reason. The helper therefore counts the calls in openAsked and sets the count back to 0 each time a new answer is given. Each new case expects exactly 1 after the menu choice, which shows that the dialog was asked and the given answer was used.

As a concrete example, take the export test, where file ends in /app/earlier.json. Under the present lines the hook returns Chosen and that path. Under the new lines AnswerOpenWith(file) returns the same outcome and the same path, and only the counter is new. For an empty QByteArray the present lines have no counterpart, since they always say Chosen. The new function returns Cancelled with no name.

The cancel case selects the row of keep first, so there is a selection that could be lost. It notes the rows and the heading of the fourth column, cancels, and then expects no comparison, the same heading, the same rows and one selected row that is still keep. I compare the heading with its earlier value and not with a literal, because the point is that it does not change.

The same test then answers with the file that was set aside and compares again. This pins down that a cancel leaves the command usable, for example that the window does not stay busy. After Alt+D it expects the rows noted at the start, so the whole path from cancel to comparison and back is checked on one window.

Selecting a row needs a click at the right height, and the sort test computes that point inline. I move the computation into ClickRow and let the sort test call it. With topRow 0, a row height of 18 and keep on row 2, both forms click at x 120 and y 45, because (2 - 0) * 18 + 18 / 2 is 45. The sort test's assertions on selectedCount do not change.

For files that cannot be used I take two: a copy of the set-aside listing with one bit of its middle byte flipped, and a path that is never written. The header of the snapshot store says that loading refuses a damaged or unreadable file with a message. For both files the test expects at least one message, no comparison and unchanged rows. I do not pin the wording or the exact number of messages, because the route for a chosen file is probably not identical to that of a listing picked from the menu.

The damaged file gets a name of its own, so the good copy stays intact. That copy's path is now needed outside the function that writes it, so KeptAside returns it, and the function and the new tests share one definition. Otherwise the name first.snap would be repeated in the cancel test and in the refusal test.

The third case checks the figures. A listing chosen as a file should give the changes made between the two listings: -500 bytes for gone, which held 500, +7000 for the new folder, and 49900 for grow, which goes from 100 to 50000 bytes. The export test has this kind of check for a handwritten export, but its figures come from another format, so they say little about a kept listing read by path.

No include is needed: QFile::decodeName, SaveFileAnswer and the grid types are already used here. The opening comment describes only a kept listing chosen with the keys, so I extend it to mention a file and the cancelled dialog. The program itself does not change. If one of the new expectations did not hold, that would point to a fault in the comparison command and would not be a reason to weaken the test.

@@ -1,5 +1,6 @@
 // 比較 through the window as a person uses it: list, change the tree, list again, Alt+D and
-// a kept listing chosen with the keys; the comparison saved, guarded and left.
+// a kept listing or a file chosen with the keys, the file's dialog cancelled or answered with
+// a file that cannot be read; the comparison saved, guarded and left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,14 +71,9 @@
         // After the first listing exactly one kept listing exists; its bytes are copied to
         // first.snap for the open-file dialog to return.
         EXPECT_EQ(kept.size(), 1u);
-        const QByteArray first = home.native() + "/first.snap";
-        if (!kept.empty()) testsupport::WriteAll(first, testsupport::ReadAll(kept[0].file));
-        dialogs::CommonDialogHooks hooks;
-        hooks.openFile = [first](const dialogs::OpenFileRequest&) {
-            return dialogs::SaveFileAnswer{
-                dialogs::SaveFileAnswer::Outcome::Chosen, QFile::decodeName(first), {}};
-        };
-        answerDialogs(hooks);
+        if (!kept.empty())
+            testsupport::WriteAll(KeptAside(), testsupport::ReadAll(kept[0].file));
+        AnswerOpenWith(KeptAside());
         changeTree();
         QTest::keyClick(Focused(w), Qt::Key_F5);
         return w;
@@ -100,6 +96,28 @@
         // Down with no active item lands on the menu's first item.
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Where ListKeepAsideAndListAgain puts the first listing.
+    QByteArray KeptAside() const { return home.native() + "/first.snap"; }
+    // The open dialog answers with this file from now on; with an empty path it is cancelled.
+    void AnswerOpenWith(const QByteArray& file) {
+        openAsked = 0;
+        dialogs::CommonDialogHooks hooks;
+        hooks.openFile = [this, file](const dialogs::OpenFileRequest&) {
+            ++openAsked;
+            if (file.isEmpty()) return dialogs::SaveFileAnswer{};
+            return dialogs::SaveFileAnswer{
+                dialogs::SaveFileAnswer::Outcome::Chosen, QFile::decodeName(file), {}};
+        };
+        answerDialogs(hooks);
+    }
+    // How often the open dialog was asked since AnswerOpenWith.
+    int openAsked = 0;
+    // A left click on the middle of a row, counted from the top row shown.
+    static void ClickRow(ListForm* w, int row) {
+        const grid::GridState& st = w->view()->grid().st;
+        QTest::mouseClick(w->view()->gridWidget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(120, (row - st.topRow) * st.rowHeight + st.rowHeight / 2));
     }
     // Gives -1 when no row has that text, which the tests use to show a folder is absent.
     static int RowNamed(ListForm* w, const QString& text) {
@@ -204,12 +222,7 @@
                           "[{\"name\":\"/anywhere\"},"
                           "[{\"name\":\"keep\"},{\"name\":\"a\",\"asize\":1000,\"dsize\":4096}],"
                           "[{\"name\":\"old\"},{\"name\":\"o\",\"asize\":70,\"dsize\":4096}]]]");
-    dialogs::CommonDialogHooks hooks;
-    hooks.openFile = [file](const dialogs::OpenFileRequest&) {
-        return dialogs::SaveFileAnswer{
-            dialogs::SaveFileAnswer::Outcome::Chosen, QFile::decodeName(file), {}};
-    };
-    answerDialogs(hooks);
+    AnswerOpenWith(file);
     ListForm* w = OpenDrive(kT);
     // No earlier listing yet: the first item to choose is the export.
     CompareWithEarliest(w);
@@ -223,14 +236,80 @@
     EXPECT_TRUE(l.VOLDSP.contains(QStringLiteral("earlier.json"))) << l.VOLDSP.toStdString();
 }
 
+TEST_F(CompareWindowTest, AKeptListingChosenAsAFileShowsWhatChanged) {
+    ListForm* w = ListKeepAsideAndListAgain();
+    CompareWithFile(w);
+    EXPECT_EQ(openAsked, 1);
+    const scan::DriveList& l = w->list();
+    ASSERT_TRUE(scan::Comparing(l)) << asked.join(u'\n').toStdString();
+    const int gone = RowNamed(w, QStringLiteral("gone  （消失）"));
+    const int added = RowNamed(w, QStringLiteral("新しい  （新規）"));
+    const int grown = RowNamed(w, QStringLiteral("grow"));
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_GE(grown, 0);
+    // gone held 500 bytes, the new folder holds 7000, and grow went from 100 to 50000.
+    EXPECT_EQ(scan::ShownFigures(l, gone).bytes, -500);
+    EXPECT_EQ(scan::ShownFigures(l, added).bytes, 7000);
+    EXPECT_EQ(scan::ShownFigures(l, grown).bytes, 49900);
+}
+
+TEST_F(CompareWindowTest, ACancelledFileChoiceLeavesTheListAndTheNextChoiceCompares) {
+    ListForm* w = ListKeepAsideAndListAgain();
+    const scan::DriveList& l = w->list();
+    const grid::GridState& st = w->view()->grid().st;
+    ClickRow(w, RowNamed(w, QStringLiteral("keep")));
+    ASSERT_EQ(st.selectedCount, 1);
+    const QStringList listed = testsupport::RowTexts(l);
+    const QString heading = st.headings[3];
+
+    AnswerOpenWith(QByteArray());
+    CompareWithFile(w);
+    // The dialog was asked, so it is the cancel that left the list alone.
+    EXPECT_EQ(openAsked, 1);
+    EXPECT_FALSE(scan::Comparing(l));
+    EXPECT_EQ(st.headings[3], heading);
+    EXPECT_EQ(testsupport::RowTexts(l), listed);
+    EXPECT_EQ(st.selectedCount, 1);
+    EXPECT_TRUE(st.selected(RowNamed(w, QStringLiteral("keep"))));
+
+    // The file chosen after all: compared, and left again with Alt+D.
+    AnswerOpenWith(KeptAside());
+    CompareWithFile(w);
+    EXPECT_EQ(openAsked, 1);
+    ASSERT_TRUE(scan::Comparing(l)) << asked.join(u'\n').toStdString();
+    QTest::keyClick(Focused(w), Qt::Key_D, Qt::AltModifier);
+    EXPECT_FALSE(scan::Comparing(l));
+    EXPECT_EQ(testsupport::RowTexts(l), listed);
+}
+
+TEST_F(CompareWindowTest, AChosenFileThatCannotBeReadIsRefusedAndTheListStays) {
+    ListForm* w = ListKeepAsideAndListAgain();
+    const QStringList listed = testsupport::RowTexts(w->list());
+    QByteArray bytes = testsupport::ReadAll(KeptAside());
+    ASSERT_FALSE(bytes.isEmpty());
+    // One flipped bit in the middle damages the copy; the other file is never written.
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+    const QByteArray damaged = home.native() + "/damaged.snap";
+    testsupport::WriteAll(damaged, bytes);
+    const QByteArray missing = home.native() + "/missing.snap";
+    for (const QByteArray& file : {damaged, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        AnswerOpenWith(file);
+        asked.clear();
+        CompareWithFile(w);
+        EXPECT_EQ(openAsked, 1);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_FALSE(scan::Comparing(w->list()));
+        EXPECT_EQ(testsupport::RowTexts(w->list()), listed);
+    }
+}
+
 TEST_F(CompareWindowTest, ASortChosenWhileComparingEndsWithItAndTheSelectionComesBack) {
     ListForm* w = ListKeepAsideAndListAgain();
     const scan::DriveList& l = w->list();
     const grid::GridState& st = w->view()->grid().st;
-    // The click lands on keep's row, counted from the top row shown.
-    QTest::mouseClick(w->view()->gridWidget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(120, (RowNamed(w, QStringLiteral("keep")) - st.topRow) * st.rowHeight +
-                                      st.rowHeight / 2));
+    ClickRow(w, RowNamed(w, QStringLiteral("keep")));
     ASSERT_EQ(st.selectedCount, 1);
     const QStringList listed = testsupport::RowTexts(l);
     CompareWithFile(w);
@@ -340,12 +419,7 @@
     testsupport::WriteAll(file, "[1,2,{\"progname\":\"test\"},[{\"name\":\"" + drive.native() +
                                     "\"},[{\"name\":\"x\"},{\"name\":\"data\",\"asize\":"
                                     "3000000,\"dsize\":3002368}]]]");
-    dialogs::CommonDialogHooks hooks;
-    hooks.openFile = [file](const dialogs::OpenFileRequest&) {
-        return dialogs::SaveFileAnswer{
-            dialogs::SaveFileAnswer::Outcome::Chosen, QFile::decodeName(file), {}};
-    };
-    answerDialogs(hooks);
+    AnswerOpenWith(file);
     QTest::keyClick(Focused(w), Qt::Key_I, Qt::AltModifier);
     ASSERT_NE(scan::ImportedDriveOf(QString(w->list().CurrentDrive)), nullptr);
     ASSERT_EQ(w->list().FileTotal, 1);
